The table tests for the text helpers each declare their own row type and write their own loop, and every row has to repeat the type's name. The two acronym checks have the same input-and-result shape, yet sit as loose assertions among unrelated helpers. This repetition hides the data, which is what a reader needs to see. Please have these tests state just their inputs and expected results, with the row type and the checking written once. Give the acronym checks a test of their own. Keep all present inputs and expected values, and have a failure still show its input.

Three tests here are tables: AsSpacedCamelCase, SplitAtKeepsEmptyParts and FileNameParts. Each declares a local struct named Case, loops over a braced list of Case values, and streams the input after the assertion so that a failure names the row. The three structs differ only in the type of the expected result, or in FileNameParts by having two results. The loops do the same job three times.

The cost is mostly in reading. Because the list in each range-for is not tied to a declared type, each row must spell out Case{...}, and in the split test the expected value also spells out V{...}. A row such as Case{"a,,b", V{"a", "", "b"}} carries two type names around one input and three strings. Anyone adding a row copies that noise, and anyone adding a table copies the struct and the loop too.

The two AsAcronym assertions in TextHelpers have the same shape: one string in, one string out. They are a two-row table written longhand, so they can use the same mechanism. The neighbouring IndexOfEnd and Without checks take two arguments, and in IndexOfEnd both of them vary between checks. Forcing those into single-input rows would need an adapter or a wider row, which makes them harder to read, so I leave them as direct assertions.

I put one Case template beside the fixture, parameterised on the result type, and one function template, ExpectResults, that runs a callable over the rows. The caller names the result type explicitly, as in ExpectResults<std::string>. That is needed because nested braces give the compiler nothing to deduce Out from. Once Out is fixed, the parameter is a std::initializer_list<Case<Out>>, and each row can be a plain pair of braces.

The callable is a separate deduced type rather than a function pointer of a fixed signature. AsSpacedCamelCase and AsAcronym take just the text, so they can be passed directly. SplitAt also needs its separator, so a small lambda supplies the comma, which every row of that table uses. A fixed function pointer parameter would make the lambda case clumsier for no gain.

FileNameParts is the odd one, because each path is checked against two functions. Two separate tables would repeat all five paths and let them drift apart. Instead I have a lambda return both answers as a std::pair, the name with its extension first and the bare name second. Each row then still holds one path beside its two expected names, and the pair compares equal only when both names match, so neither check is weakened.

For "a/b/file.tar.gz", the present loop makes two assertions: GetFileNameAndExtensionOnly must give "file.tar.gz" and GetFileNameOnly must give "file.tar". With the pair, one assertion compares ("file.tar.gz", "file.tar") against both results. If GetFileNameOnly wrongly cut at the first dot and gave "file", today the second assertion alone fails; afterwards the single assertion fails and GoogleTest prints both halves, so the wrong one is still plain to see.

The split rows need some care, because braces around strings can pick a surprising constructor. For the input "," the expected value {"", ""} initialises a std::vector<std::string> member, and list initialisation prefers the constructor that takes an initializer list, so it gives two empty strings. For the empty input, {""} gives a vector with one empty string, not an empty vector. These are the same values that V{"", ""} and V{""} give now, so the point of that test, that empty fields keep their place, is still pinned down.

There is one real trade-off in failure output. The assertion now lives in a shared function, so the reported line and the expression fn(c.in) no longer identify the helper under test. The test's name has to do that, and the streamed input identifies the row. This is why AsAcronym gets its own test instead of calling the shared check from inside TextHelpers, where a failure would not say which helper was wrong. I note the role of the input in the comment above the function so that nobody drops it as decoration.

EXPECT_EQ does not stop at the first failure, so a bad row still does not hide the rows after it. The expected strings become std::string values instead of const char* pointers, which makes no difference to the comparison, since the actual results are std::string already and none of the literals contains an embedded null. Two standard headers come in, initializer_list for the parameter and utility for the pair, because the code now names both types directly.

No new behaviour needs a test here, since this is test code and the library is untouched. What matters is that the tables keep their contents: two acronym rows, six camel-case rows, five split rows and five path rows, each with its present expected value. The comments that explain the choice of rows stay next to their data, because they describe the rules of the helpers rather than the loops.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/file_io.h"
@@ -20,6 +22,20 @@
 using U = TextExtensions;
 
 class TextExtensionsTest : public UtilTest {};
+
+// One row of a table: the text given to a helper and the result it must return.
+template <class Out>
+struct Case {
+  const char* in;
+  Out out;
+};
+
+// Checks `fn` against each row. Every failure is reported at the line below, so the test's name
+// tells which helper was wrong and the printed input tells which row.
+template <class Out, class Fn>
+void ExpectResults(Fn fn, std::initializer_list<Case<Out>> cases) {
+  for (const Case<Out>& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
 
 TEST_F(TextExtensionsTest, TextHelpers) {
   // Both ends are included, so 1 to 3 gives three letters. An end before the start gives no text,
@@ -32,52 +48,50 @@
   // The result is the index just past the match: "lo" starts at 3 and is 2 long.
   EXPECT_EQ(U::IndexOfEnd("hello world", "lo"), 5);
   EXPECT_EQ(U::IndexOfEnd("hello", "x"), -1);
-  EXPECT_EQ(U::AsAcronym("Hello World"), "HW");
-  EXPECT_EQ(U::AsAcronym("no caps"), "");
   // Only the first match is removed; the second dash stays.
   EXPECT_EQ(U::Without(std::string("a-b-c"), "-"), "ab-c");
   EXPECT_EQ(U::Without(std::string("abc"), "x"), "abc");
 }
 
+TEST_F(TextExtensionsTest, AsAcronym) {
+  ExpectResults<std::string>(U::AsAcronym, {{"Hello World", "HW"}, {"no caps", ""}});
+}
+
 TEST_F(TextExtensionsTest, AsSpacedCamelCase) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // A capital gets a space before it unless one is already there, so spaced text passes through
   // unchanged.
-  for (Case c :
-       {Case{"myVarName", "My Var Name"}, Case{"ABC", "A B C"}, Case{"My Var Name", "My Var Name"},
-        Case{"", ""}, Case{"x", "X"}, Case{"already Spaced", "Already Spaced"}})
-    EXPECT_EQ(U::AsSpacedCamelCase(c.in), c.out) << c.in;
+  ExpectResults<std::string>(U::AsSpacedCamelCase, {{"myVarName", "My Var Name"},
+                                                    {"ABC", "A B C"},
+                                                    {"My Var Name", "My Var Name"},
+                                                    {"", ""},
+                                                    {"x", "X"},
+                                                    {"already Spaced", "Already Spaced"}});
 }
 
 // Saved records are read back field by field: empty fields keep their place.
 TEST_F(TextExtensionsTest, SplitAtKeepsEmptyParts) {
   using V = std::vector<std::string>;
-  struct Case {
-    const char* in;
-    V out;
-  };
-  for (const Case& c : {Case{"a,b", V{"a", "b"}}, Case{"a,,b", V{"a", "", "b"}},
-                        Case{",", V{"", ""}}, Case{"", V{""}}, Case{"abc", V{"abc"}}})
-    EXPECT_EQ(U::SplitAt(c.in, ','), c.out) << c.in;
+  auto splitAtComma = [](const char* in) { return U::SplitAt(in, ','); };
+  ExpectResults<V>(splitAtComma, {{"a,b", {"a", "b"}},
+                                  {"a,,b", {"a", "", "b"}},
+                                  {",", {"", ""}},
+                                  {"", {""}},
+                                  {"abc", {"abc"}}});
 }
 
 TEST_F(TextExtensionsTest, FileNameParts) {
-  struct Case {
-    const char* path;
-    const char* withExtension;
-    const char* bare;
+  // The name with its extension, then the name without it.
+  using Parts = std::pair<std::string, std::string>;
+  auto fileNameParts = [](const char* path) {
+    return Parts(U::GetFileNameAndExtensionOnly(path), U::GetFileNameOnly(path));
   };
   // Only the last extension is cut, a dot in a folder name does not count, and both kinds of slash
   // separate folders.
-  for (Case c : {Case{"a/b/file.tar.gz", "file.tar.gz", "file.tar"},
-                 Case{"file.png", "file.png", "file"}, Case{"dir.d/noext", "noext", "noext"},
-                 Case{"C:\\x\\y.txt", "y.txt", "y"}, Case{"dir/", "", ""}}) {
-    EXPECT_EQ(U::GetFileNameAndExtensionOnly(c.path), c.withExtension) << c.path;
-    EXPECT_EQ(U::GetFileNameOnly(c.path), c.bare) << c.path;
-  }
+  ExpectResults<Parts>(fileNameParts, {{"a/b/file.tar.gz", {"file.tar.gz", "file.tar"}},
+                                       {"file.png", {"file.png", "file"}},
+                                       {"dir.d/noext", {"noext", "noext"}},
+                                       {"C:\\x\\y.txt", {"y.txt", "y"}},
+                                       {"dir/", {"", ""}}});
 }
 
 TEST_F(TextExtensionsTest, FilesByExtensionsIgnoreCaseAndSubfolders) {
